The mechanical boundary tests check penalty displacements only along the coordinate axes, so a mistake in handling inclined local directions would go unnoticed. Cover a plane node whose prescribed rates act along tilted perpendicular directions, checking both force components and the node's stiffness block.

The accessor nu(k, c) gives component c of local direction k, and mech_bc_time is documented as imposing prescribed displacements by a penalty along local directions. The tests that set these directions use the axes themselves. With axis directions, a rate along direction 1 is simply a rate in x, so an implementation that ignored the directions and applied each rate to the component of the same number would give the same answer. That is the gap I want to close.

I give MechProblem a small setter for a plane pair of perpendicular unit directions, (c, s) and (s, -c), and add one test that uses it. I prefer a setter to four loose nu assignments because the two directions have to stay perpendicular and of unit length for the expected values to hold, and one place can state that. The fixture has a variable dimension d, so the comment on the setter says that it is for two dimensions.

For the example I take directions (0.6, 0.8) and (0.8, -0.6), rates 0.03 and 0.01, and a step of 10. The target increment is 0.3 * (0.6, 0.8) + 0.1 * (0.8, -0.6) = (0.26, 0.18). The node has already moved 0.1 in x, so a coefficient of 1e6 should give forces of 1.6e5 and 1.8e5. If the directions were ignored, the forces would be 2e5 and 1e5, so both components tell the two cases apart. Neither force is zero, so the sign and size of the pull towards the target are checked too.

Since the two directions are orthonormal, their stiffness contributions add up to 1e6 on the diagonal, and the coupling terms, 0.48 and -0.48 times the coefficient, cancel. The test pins all four entries, with a small tolerance because 0.6 and 0.8 are not exact in binary. One limit remains: this pair is symmetric, so swapping k and c in the parameter layout would not show.

@@ -45,6 +45,13 @@
   }
   double& Q(int k) { return pfd[k - 1]; }
   double& nu(int k, int c) { return Q(2 * d + (k - 1) * d + c); }
+  // Two dimensions: the perpendicular unit directions (c, s) and (s, -c), c*c + s*s = 1.
+  void tilt_directions(double c, double s) {
+    nu(1, 1) = c;
+    nu(1, 2) = s;
+    nu(2, 1) = s;
+    nu(2, 2) = -c;
+  }
   void run(Channels& ch, int ivalueonly = 0) {
     std::fill(grhs.begin(), grhs.end(), 0.0);
     std::fill(gmat.begin(), gmat.end(), 0.0);
@@ -163,6 +170,26 @@
             "to 0.0\n");
 }
 
+TEST_F(MechBcTime, PenaltyAlongTiltedDirections) {
+  MechProblem m(2, 1);
+  m.ifd[0] = 1;
+  m.tilt_directions(0.6, 0.8);
+  m.Q(m.h) = 1e6;
+  m.Q(3) = 0.03;
+  m.Q(4) = 0.01;
+  m.unk = {0.5, 0.2, 0, 0, 0, 0};
+  m.unk2 = {0.6, 0.2, 0, 0, 0, 0};
+  m.run(ch());
+  // Target 0.3 * (0.6, 0.8) + 0.1 * (0.8, -0.6) = (0.26, 0.18), increment so far (0.1, 0).
+  EXPECT_NEAR(m.grhs[0], 1.6e5, 1e-6);
+  EXPECT_NEAR(m.grhs[1], 1.8e5, 1e-6);
+  // Equal stiffness along both directions: the coupling terms cancel.
+  EXPECT_NEAR(m.entry(1, 1), 1e6, 1e-6);
+  EXPECT_NEAR(m.entry(2, 2), 1e6, 1e-6);
+  EXPECT_NEAR(m.entry(1, 2), 0.0, 1e-6);
+  EXPECT_NEAR(m.entry(2, 1), 0.0, 1e-6);
+}
+
 TEST_F(MechBcTime, TieToNode686) {
   MechProblem small(2, 10);
   small.ifd[3] = 1;
